The write log exists to say which guest routine made a write, yet its tests only ever write while no routine runs, so every log line and the HALT report they expect says "(none)". Please cover the case that matters: log lines, including ones with the register dump or a via note, should be checked to name the innermost running routine at the time of the write. The HALT report should be checked to name it too, to be followed by the installed history dump, and to ask for no history when a write does not halt.

The write log is a diagnostic for one question: who wrote this byte? Its header documents each line as the frame, the bank and address, the value, the width and then the routine. The routine is the field a person reads first when hunting a stray write, so it should be the best tested one.

The present expectations do not reach it. The two register dump lines both carry "(none)" between "w1" and "A=1234", and the HALT test expects `func=\\(none\\)`. A write log that always printed the literal "(none)" and never asked the call stack for a name would satisfy both. The line cap test looks at even less, because it only counts lines and would accept two lines of any content.

The need is therefore for tests, and the program should already behave as they demand. `runtime/call_stack.h` says that translated bodies push their names so that a write log line can say which routine was running, and that the current name is the innermost one, or "(none)" when nothing runs. I take my expectations from that text and from the line format that the existing checks already pin.

To put a name on the stack I want a small scope object, `RunningRoutine`, which calls `recomp_stack_push` in its constructor and `recomp_stack_pop` in its destructor. Bare push and pop calls would also work, but a failed ASSERT returns from the test early and would skip the pop. The leftover name would then turn up in later tests that expect "(none)", and one failure would look like several. The braces also show which routine is running at each write.

The main new case nests two routines. A write before either runs must say "(none)", a write in `upload_tiles` must name it, and a 16-bit write inside the nested `wait_for_vblank` must name that one. Once the inner scope ends, the next write must name `upload_tiles` again, and after the outer scope the line must go back to "(none)". Checking the return to the caller matters, because a log that remembered only the last name pushed would pass a test without it.

Take the write of 02 to 7E:0011 as an example. With no routine on the stack it gives `f7      7E:0011=02 w1 (none)`, the only form the present write log expectations know. Inside the outer scope the expected line is `f7      7E:0011=02 w1 upload_tiles`. The same case has one write with a "dma" note, so the order of the two last fields is fixed as the routine followed by `via=dma`.

A second case follows the way the log is used in practice: one watched address, with two routines writing it in different frames. `load_level` writes 11 in frame 7 and `fade_out` writes 22 through bank $00 in frame 8. The two lines must differ in frame, bank, value and name. `fade_out` also writes $0011, which lies outside the range 0010:0010 and must leave no line, so a running routine must not widen the filter.

The cap test can be sharpened cheaply. Its five writes store i at address i with a cap of 2, and today only the count of 2 is checked. If the writes happen inside `clear_page` and the two lines are compared in full, the test also shows that the first two writes are the ones kept and that they carry the name. The count check stays as it is.

For the register dump I add a third write, with value CC, while D is still $2100. Its line must have `upload_tiles` where the second line has "(none)", and the same registers and dashes after it. This catches a dump that is placed before the name or replaces it. The size assertion goes from 2 to 3 because there is one more line, and the first two expectations are untouched.

The HALT needs two things: the routine in its report, and the dump that `wlog_set_halt_dump` installs. The header says that the dump is what the HALT prints after its report, on standard error. A function that prints a fixed marker to the stream it is given is enough to check this. I do not check the line count passed to it, because the header gives no number, and a guess would pin something undocumented.

Installing a dump raises a question of cleanup. The header says that the interpreter bridge's diagnostics install their own dump at start-up, and it offers no way to read the current one back. A test that replaced it in the main process could not restore it. I therefore make the call inside the statement given to `EXPECT_EXIT`, which only the child process runs, so both the replacement and the pushed names end with the child.

With the switch at `123:80`, a write of 90 to 7E:0123 inside `copy_block`, itself inside `upload_tiles`, must exit with code 42. The report must read `write of 90 to g_ram[0123] at frame=7 func=copy_block`, and the marker must come later. I join the two in the pattern with `[^~]*`, because a negated bracket also matches a newline, whereas a dot does so only in some regular expression engines. That fixes the order without claiming what separates the report from the history.

The opposite case deserves its own test: a write that does not halt must not ask for history. There the installed dump ends the process with code 3, so calling it can't go unnoticed. A write of 7F to the watched byte is one below the minimum of 80, and a write of FF to $0124 hits the next byte. After both, the child prints a line of its own and exits with 0. A wrong halt would give 3 or 42 instead.

I leave the traced-prefix setting of the call trace alone. The CALL lines are a separate format, and the header does not state the default prefix, so a case about it would rest on a guess. Nothing in the runtime has to change for any of this; beyond the new cases, only the description at the top of the tests needs to mention the routine names and the HALT's history.

@@ -1,5 +1,6 @@
-// Write log and call trace: their lines, the line cap, the register dump
-// that never touches I/O, the HALT, and the traced calls.
+// Write log and call trace: their lines and the routine they name, the line
+// cap, the register dump that never touches I/O, the HALT with the history
+// it prints, and the traced calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Keeps a name on the recompiled call stack for one scope, as a translated body does while it runs.
+// A failed ASSERT leaves the test early; the destructor still takes the name off, so it cannot show
+// up in the lines of the next test.
+struct RunningRoutine {
+  explicit RunningRoutine(const char* name) { recomp_stack_push(name); }
+  ~RunningRoutine() { recomp_stack_pop(); }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+};
+
+// A halt dump that prints one recognisable line in place of the interpreter's recent history.
+void print_history_marker(int /*lines*/, FILE* out) { std::fputs("marker: recent history\n", out); }
 
 // Each switch the tests set; SetUp and TearDown unset all of them so one test's switches cannot
 // carry into the next.
@@ -84,8 +98,13 @@
   log_range("0000:00FF");
   // The cap accepts a 0x prefix; five writes fall in the range, and two lines are kept.
   setenv("CORVELQUIN_WLOG_ADDR_CAP", "0x2", 1);
+  RunningRoutine routine("clear_page");
   for (int i = 0; i < 5; ++i) wlog_addr_log_write(0x7E, uint16_t(i), uint16_t(i), 1, nullptr);
-  EXPECT_EQ(lines_of(path).size(), 2u);
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // The first two writes are the ones kept, whole and with their routine.
+  EXPECT_EQ(lines[0], "f7      7E:0000=00 w1 clear_page");
+  EXPECT_EQ(lines[1], "f7      7E:0001=01 w1 clear_page");
 }
 
 TEST_F(WriteLogTest, BadSwitchesLeaveTheLogOff) {
@@ -96,6 +115,56 @@
     wlog_reload();
     EXPECT_FALSE(wlog_addr_log_on());
   }
+}
+
+// The routine in a line is the innermost one running at the moment of the
+// write: a nested routine takes over while it runs, and its caller is named
+// again once it has returned.
+TEST_F(WriteLogTest, LinesNameTheInnermostRunningRoutine) {
+  log_range("0000:FFFF");
+  ASSERT_TRUE(wlog_addr_log_on());
+  recomp_bus_write8(&g_cpu_state, 0x7E, 0x0010, 0x01);
+  {
+    RunningRoutine outer("upload_tiles");
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0011, 0x02);
+    {
+      RunningRoutine inner("wait_for_vblank");
+      recomp_bus_write16(&g_cpu_state, 0x7E, 0x0012, 0x0304);
+      wlog_addr_log_write(0x00, 0x2118, 0x05, 1, "dma");
+    }
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0014, 0x06);
+  }
+  recomp_bus_write8(&g_cpu_state, 0x7E, 0x0015, 0x07);
+  const std::vector<std::string> expected = {
+      "f7      7E:0010=01 w1 (none)",
+      "f7      7E:0011=02 w1 upload_tiles",
+      "f7      7E:0012=0304 w2 wait_for_vblank",
+      "f7      00:2118=05 w1 wait_for_vblank via=dma",
+      "f7      7E:0014=06 w1 upload_tiles",
+      "f7      7E:0015=07 w1 (none)",
+  };
+  EXPECT_EQ(lines_of(path), expected);
+}
+
+// The usual hunt: one watched address, and the log tells its writers apart.
+TEST_F(WriteLogTest, TwoRoutinesWritingOneAddressAreToldApart) {
+  log_range("0010:0010");
+  ASSERT_TRUE(wlog_addr_log_on());
+  {
+    RunningRoutine routine("load_level");
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0010, 0x11);
+  }
+  recomp_set_frame_counter(8);
+  {
+    RunningRoutine routine("fade_out");
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0011, 0x99);  // outside the range
+    recomp_bus_write8(&g_cpu_state, 0x00, 0x0010, 0x22);  // the same byte through bank $00
+  }
+  const std::vector<std::string> expected = {
+      "f7      7E:0010=11 w1 load_level",
+      "f8      00:0010=22 w1 fade_out",
+  };
+  EXPECT_EQ(lines_of(path), expected);
 }
 
 // The register dump reads the direct page without side effects: with D at
@@ -120,14 +189,22 @@
   // D = $2100 puts the fields on $2134..$2157, PPU and CPU registers, which print as dashes.
   g_cpu_state.d = 0x2100;
   wlog_addr_log_write(0x7E, 0x0010, 0xBB, 1, nullptr);
+  {
+    // The dump follows the routine's name and does not take its place.
+    RunningRoutine routine("upload_tiles");
+    wlog_addr_log_write(0x7E, 0x0010, 0xCC, 1, nullptr);
+  }
   const std::vector<std::string> lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "f7      7E:0010=AA w1 (none) A=1234 X=0005 Y=0006 S=1FF0 D=1000 DB=7E M=1 Xf=0 IPC=000000 p34=363534 "
             "p38=3938 p3C=3D3C p3E=3F3E p42=42 p46=46 p4A=4A p4E=4E p52=52 p53=53 p54=5554 p56=56 p57=57");
   EXPECT_EQ(lines[1],
             "f7      7E:0010=BB w1 (none) A=1234 X=0005 Y=0006 S=1FF0 D=2100 DB=7E M=1 Xf=0 IPC=000000 p34=------ "
             "p38=---- p3C=---- p3E=---- p42=-- p46=-- p4A=-- p4E=-- p52=-- p53=-- p54=---- p56=-- p57=--");
+  EXPECT_EQ(lines[2],
+            "f7      7E:0010=CC w1 upload_tiles A=1234 X=0005 Y=0006 S=1FF0 D=2100 DB=7E M=1 Xf=0 IPC=000000 "
+            "p34=------ p38=---- p3C=---- p3E=---- p42=-- p46=-- p4A=-- p4E=-- p52=-- p53=-- p54=---- p56=-- p57=--");
 }
 
 using WriteLogDeathTest = WriteLogTest;
@@ -143,6 +220,39 @@
   // names g_ram[0123] though the write went through bank $00.
   EXPECT_EXIT(wlog_addr_log_write(0x00, 0x0122, 0x8000, 2, nullptr), ::testing::ExitedWithCode(42),
               "\\[wlog_addr\\] HALT: write of 80 to g_ram\\[0123\\] at frame=7 func=\\(none\\) IPC=000000 -- exiting");
+}
+
+TEST_F(WriteLogDeathTest, TheHaltNamesTheRoutineAndPrintsTheHistoryAfterItsReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  log_range("0000:FFFF");
+  setenv("CORVELQUIN_WLOG_ADDR_HALT", "123:80", 1);
+  // Only the child process runs this, so the dump it installs replaces no other test's.
+  const auto halt_in_a_nested_routine = [] {
+    wlog_set_halt_dump(print_history_marker);
+    RunningRoutine outer("upload_tiles");
+    RunningRoutine inner("copy_block");
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0123, 0x90);
+  };
+  // [^~]* also spans the line ends between the report and the history.
+  EXPECT_EXIT(halt_in_a_nested_routine(), ::testing::ExitedWithCode(42),
+              "\\[wlog_addr\\] HALT: write of 90 to g_ram\\[0123\\] at frame=7 func=copy_block IPC=000000 -- exiting"
+              "[^~]*marker: recent history");
+}
+
+TEST_F(WriteLogDeathTest, AWriteThatDoesNotHaltAsksForNoHistory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  log_range("0000:FFFF");
+  setenv("CORVELQUIN_WLOG_ADDR_HALT", "123:80", 1);
+  // The dump ends the child with a code of its own, so a call to it cannot pass unnoticed.
+  const auto write_without_halting = [] {
+    wlog_set_halt_dump([](int, FILE*) { std::_Exit(3); });
+    RunningRoutine routine("copy_block");
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0123, 0x7F);  // one below the minimum
+    recomp_bus_write8(&g_cpu_state, 0x7E, 0x0124, 0xFF);  // the byte after the watched one
+    std::fputs("the routine went on\n", stderr);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(write_without_halting(), ::testing::ExitedWithCode(0), "the routine went on");
 }
 
 TEST_F(WriteLogDeathTest, NoHaltPastTheLineCap) {
